On the chorus panel, each rotary is described twice. The constructor gives its caption, parameter number and range, while the controller LCD text function separately pairs the parameter number with a display name and a rotary. Anyone who adds or renumbers a control has to keep both in step by hand, and a slip puts the wrong name or colour on the surface. Please describe the delay, depth and width rotaries in one place that serves both the panel and the LCD. Captions, component names, ranges, creation order, LCD texts and colours must stay exactly as they are.

The constructor creates a caption and a rotary for each of the three controls, with the component names, the column, the parameter and the range written out in the calls. GetControllerLCDText then has a switch over the same three parameters, which pairs each with an upper-case name and a rotary pointer. Nothing ties the two together. If a rotary were bound to another parameter in the constructor and the switch were left alone, the code would still compile, but the surface would show the wrong name or none at all.

What both places share is a small set of facts per rotary: parameter number, component names, panel caption, LCD text, range and the form member that holds the pointer. I put these in a constant table, ChorusControls, with one entry per rotary in column order. The pointer is created at run time, so the entry stores a pointer to member, such as &TFXChorusForm::FXDelay. Those members are public, so a struct in the unnamed namespace can name them, and the form's header does not have to change.

In the constructor, a local lambda, addControl, takes a column, reads the entry at that index, makes the caption and assigns the rotary. I considered one loop over the table for the whole panel, but delay and depth have a readout, a change handler and a unit label between their rotary and the next caption, while width is followed by the fixed mono and stereo captions. A loop would either need optional readout fields and a branch for width, or would create all the rotaries before the readouts, which changes the order of the form's components. Calling addControl(0), addControl(1) and addControl(2) where the old pairs of calls stand keeps the order and leaves the readout code alone.

The readout calls still name ParDelay and ParModDepth themselves, and they still pass their column. I accept that, because each sits directly below its addControl call and is tied to its own handler. The duplication that matters is between the rotaries and the LCD text, which are far apart in the code.

GetControllerLCDText becomes a search of the table. Take ControlID 0x0111. Today the cast to uint8_t gives 17, the ParDelay case sets Texts[0] to "DELAY", and Colour is taken from FXDelay. With the table, the low byte is again 17, the first entry matches, Texts[0] becomes "DELAY" and Colour comes from the same rotary through the member pointer. For ControlID 5 the switch reaches its default, named stays null, and both Texts[0] and Colour keep what the caller passed. In the search no entry has parameter 5, so neither is written. Texts[1] and Texts[2] are cleared beforehand in both cases.

The null test on named goes away with the variable. It only told a match from no match, since the constructor assigns all three rotaries. The search writes Colour only inside a match, so the test has no further use. One protection is lost: the compiler rejects duplicate case labels in a switch, but it accepts two table entries with the same parameter, and then the later entry would win. With the values 17, 3 and 12 this does not arise, and three adjacent rows make such a mistake easy to spot.

The values in the table have to match the old calls exactly: 0.002 to 0.012 for delay, 0.001 to 0.008 for depth and -0.3 to 0.3 for width. The caption component names need their own field, because "DepthLabel" and "WideLabel" cannot be derived from "FXModDepth" and "FXWidth". Band 0, the linear curve and the caption offsets are the same for all three controls, so they stay in the lambda.

A test should build the form and ask for the LCD text of parameters 3, 12 and 17, expecting "DEPTH", "WIDTH" and "DELAY" with the colour of the matching rotary. It should repeat one of them with higher bits set in the ID, and pass an unknown parameter with a preset first text and colour to confirm that both survive. Finding the captions and rotaries by component name would guard the constructor side.

@@ -13,6 +13,25 @@
 
 namespace {
 constexpr uint8_t ParModDepth = 3, ParWidth = 12, ParDelay = 17;
+
+// One rotary of the panel: the FX module's parameter it turns, its names on the panel and on the
+// surface's display, its range, and the form's pointer that holds it.
+struct tChorusControl {
+    uint8_t Parameter;
+    const char* Name;
+    const char* CaptionName;
+    const char* Caption;
+    const char* LCDText;
+    float Min, Max;
+    tRotary32* TFXChorusForm::*Rotary;
+};
+
+// In column order: a control's index is its column.
+constexpr tChorusControl ChorusControls[] = {
+    {ParDelay, "FXDelay", "DelayLabel", "delay", "DELAY", 0.002f, 0.012f, &TFXChorusForm::FXDelay},
+    {ParModDepth, "FXModDepth", "DepthLabel", "depth", "DEPTH", 0.001f, 0.008f, &TFXChorusForm::FXModDepth},
+    {ParWidth, "FXWidth", "WideLabel", "wide", "WIDTH", -0.3f, 0.3f, &TFXChorusForm::FXWidth},
+};
 } // namespace
 
 TFXChorusForm::TFXChorusForm(TComponent* AOwner) : TFXChannelForm(AOwner) {
@@ -22,20 +41,23 @@
     InputMeter = FXMeter("InputMeter", 398, ParInputMeter);
     RightInputMeter = FXMeter("RightInputMeter", 408, ParRightInputMeter);
 
-    FXCaption("DelayLabel", "delay", ColumnLeft(0) + 6, 18, 40);
-    FXDelay = FXRotary("FXDelay", 0, ParDelay, 0, 0.002f, 0.012f, cv_Lin);
+    const auto addControl = [this](int32_t Column) {
+        const tChorusControl& c = ChorusControls[Column];
+        FXCaption(c.CaptionName, c.Caption, ColumnLeft(Column) + 6, 18, 40);
+        this->*c.Rotary = FXRotary(c.Name, Column, c.Parameter, 0, c.Min, c.Max, cv_Lin);
+    };
+
+    addControl(0);
     FXDelayReadout = FXReadout("FXDelayReadout", 0, ParDelay, 0);
     FXDelayReadout->OnValueChange = [this](TObject* S) { FXDelayReadoutValueChange(S); };
     FXDelayReadoutLabel = FXUnitLabel("FXDelayReadoutLabel", 0, "mS");
 
-    FXCaption("DepthLabel", "depth", ColumnLeft(1) + 6, 18, 40);
-    FXModDepth = FXRotary("FXModDepth", 1, ParModDepth, 0, 0.001f, 0.008f, cv_Lin);
+    addControl(1);
     FXModDepthReadout = FXReadout("FXModDepthReadout", 1, ParModDepth, 0);
     FXModDepthReadout->OnValueChange = [this](TObject* S) { FXModDepthReadoutValueChange(S); };
     FXModDepthReadoutLabel = FXUnitLabel("FXModDepthReadoutLabel", 1, "mS");
 
-    FXCaption("WideLabel", "wide", ColumnLeft(2) + 6, 18, 40);
-    FXWidth = FXRotary("FXWidth", 2, ParWidth, 0, -0.3f, 0.3f, cv_Lin);
+    addControl(2);
     FXCaption("MonoLabel", "mono", ColumnLeft(2) + 2, 66, 30);
     FXCaption("StereoLabel", "stereo", ColumnLeft(2) + 40, 66, 40);
 }
@@ -50,16 +72,14 @@
 void TFXChorusForm::GetControllerLCDText(uint32_t ControlID, std::array<std::string, 3>& Texts, uint32_t& Colour) {
     Texts[1].clear();
     Texts[2].clear();
-    const tRotary32* named = nullptr;
     // The cast keeps the low byte, the parameter number; higher bits of the ID play no part.
-    switch (static_cast<uint8_t>(ControlID)) {
-    case ParModDepth: Texts[0] = "DEPTH", named = FXModDepth; break;
-    case ParWidth: Texts[0] = "WIDTH", named = FXWidth; break;
-    case ParDelay: Texts[0] = "DELAY", named = FXDelay; break;
-    default: break;
+    const uint8_t parameter = static_cast<uint8_t>(ControlID);
+    // For another parameter, Texts[0] and Colour stay as the caller passed them.
+    for (const tChorusControl& c : ChorusControls) {
+        if (c.Parameter != parameter) continue;
+        Texts[0] = c.LCDText;
+        Colour = (this->*c.Rotary)->Color();
     }
-    // For another parameter, Texts[0] and Colour stay as the caller passed them.
-    if (named) Colour = named->Color();
 }
 
 void TFXChorusForm::FXDelayReadoutValueChange(TObject*) { SetReadout(*FXDelayReadout, FXDelayReadoutLabel); }
